With `--fresh-state ROOT`, the launcher is meant to remove the folder it made, but it does so only after a complete run. If the stand-ins are missing, process 1 cannot be forked, or a termination signal arrives early, the prepared folder stays under ROOT. A launcher started with SIGCHLD ignored never returns at all, even after the sandbox has ended. Once the state dir is ready, failed and cancelled launches should remove a fresh one too. An early signal should give 128 plus its number, and a lost sandbox status should give 125 with a message.

The cause of the leftover folder is the position of the cleanup. `RemoveFreshState(options)` is called once, at the very end of `main`, after `WaitForInit` has returned. `PrepareState` runs at the very start, so an exit between the two skips the removal. That interval contains the stand-ins lookup with `std::filesystem::canonical`, the call to `FindKept` and the fork through `ForkInit`.

Signals have a similar gap. `sigprocmask` blocks the handled signals only after `PrepareState`, the stand-ins lookup and `FindKept`. Until then a SIGINT or SIGTERM with its default disposition ends the process on the spot. The header comment says that signals cancel the setup, and a user would expect that to include the launcher's own share of it, with the documented status and a clean ROOT.

The third problem is in `WaitForInit`. Its loop returns only when `waitpid` yields exactly `init`. If the caller ignores SIGCHLD, that disposition survives exec, and the kernel then reaps process 1 itself without keeping a status. From then on `waitpid` returns -1, the comparison with `init` fails on every pass, and the loop never ends. The cleanup behind it is never reached, so this belongs to the same concern.

For the removal I want a small guard object rather than a `RemoveFreshState` call in front of each return. Repeating the call would work today, but the next early return in `main` could forget it again. `FreshStateGuard` holds a reference to the options and calls `RemoveFreshState` in its destructor. `RemoveFreshState` does nothing for `--state`, so the guard needs no condition of its own and a caller's own folder is safe.

Another option is to resolve the stand-ins before `PrepareState`, so that no folder exists yet when they are missing. That handles one failure and leaves the failed fork and the early signal untouched. It also changes the order in which a caller with several mistakes sees the messages. I keep the present order.

The guard must not act in the forked child. The child ends through `std::exit(RunInit(...))`, and `std::exit` does not destroy automatic objects, so the guard in `main` stays inert there. That is easy to break by turning the call into a return, so it deserves a comment. Comparing process ids in the destructor is a poor substitute, because the child is process 1 of its namespace and a launcher in a container may be process 1 as well.

For the signals I move the blocking to just after `ParseOptions`, inside a `BlockedSignals` object that keeps the handled set, the caller's original mask and a set without SIGCHLD. Installing handlers is the alternative, but the launcher already takes its signals synchronously through `WaitSignal`, and a second mechanism would only complicate it. Parsing the command line creates nothing, so a signal at that point can keep its ordinary effect.

A held signal has to be looked at somewhere. One check directly before `ForkInit` is enough, because from the fork on `WaitForInit` passes signals to process 1. `TakeStopRequest` polls with a timeout of zero milliseconds, so an undisturbed launch is not delayed. SIGCHLD is left out of the polled set because a child inherited from before an exec could otherwise look like a request to stop. If a signal is found, `main` returns 128 plus its number and the guard removes the folder.

Take `--fresh-state ROOT` with a `--standins` path that does not exist. At present `PrepareState` makes a `run.XXXXXX` folder under ROOT with `mmc`, `tmp` and `calls.log` in it, the lookup prints its message, and the launch fails with the folder still there. With the guard the message and the setup-failure status of 125 are the same, and ROOT no longer holds the new folder. With `--state DIR` the same mistake leaves DIR in place, as it should.

Now take SIGTERM, signal 15, arriving while the state dir is being prepared. At present the default action kills the launcher, and whatever has been made under ROOT stays. With the signals blocked, the preparation finishes, the check before the fork takes signal 15, the launcher exits with 143, and the folder is gone. A parent that inspects the wait status sees a normal exit with 143 instead of death by signal, which is what the documented exit status promises. If the preparation or the stand-ins lookup fails while the signal is pending, that failure decides the status, and I accept this.

For the lost status, `WaitForInit` should return an exit status instead of a raw wait status. The normal path applies `StatusOf` there, so a command that exits with 3 still gives 3. When `waitpid` returns a negative value, the function prints that the status is lost and returns `kSetupFailed`, which is 125. Resetting SIGCHLD to its default would preserve the real status, but it could also change the disposition that the command inherits, and how `ResetSignals` treats that still has to be checked. Ending with a clear message is the more cautious choice.

The order at the end matters too. `RemoveKeptMountPoints` works inside the state dir's `tmp/`, so it has to run before the whole folder disappears. The guard's destructor runs when `main` returns, which is after that call, so the present sequence holds. A `PrepareState` that itself fails halfway remains its own responsibility, because the guard exists only after it has succeeded, and `options.state` may not yet name a usable folder before that.

The header comment has to follow on three points: when a fresh folder is removed, that early signals are held back, and the wider meaning of 125. Tests should pin down an empty ROOT and status 125 for missing stand-ins with `--fresh-state`, and an untouched DIR for the same mistake with `--state`. A launcher that has SIGTERM pending from the moment it blocks signals should give 143 and an empty ROOT. One started with SIGCHLD ignored should finish with 125 instead of hanging, and an ordinary command should still pass its own exit status through.

@@ -27,7 +27,8 @@
 // caller prepares the card and the key file first). calls.log gets one line
 // per stand-in call; survive holds the --survive count; service-<n>.log the
 // output of each service; running-after.log is rewritten at the end.
-// --fresh-state ROOT makes a new DIR under ROOT and removes it afterwards.
+// --fresh-state ROOT makes a new DIR under ROOT and removes it afterwards,
+// also when the launch fails or is cancelled after DIR has been made ready.
 //
 // Options: --hostapd starts the stand-in daemon ("hostapd CONF -B", not
 // logged) before the command; --survive N lets the next N kill commands
@@ -40,10 +41,12 @@
 // namespaces, their message queues and mounts die with it, and with the
 // launcher if that is killed. SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to the
 // launcher are passed on to the command; during the setup they cancel it.
+// The setup begins once the command line has been read: a signal that comes
+// while the state dir is made ready is held back until that is done.
 //
 // Exit status: the command's, or 128 + signal number when a signal ended it
-// (or cancelled the setup); 125 when the sandbox cannot be set up, 126/127
-// when the command cannot be run.
+// (or cancelled the setup); 125 when the sandbox cannot be set up or its
+// status is lost, 126/127 when the command cannot be run.
 //
 // Services (--service 'CMD ARGS', repeatable, started in order before the
 // command): CMD ARGS runs through /bin/sh -c "exec CMD ARGS" with stdin from
@@ -79,8 +82,47 @@
 
 namespace {
 
+// Blocks the handled signals, so that none of them can end the launcher
+// before it has tidied up; they are taken with WaitSignal instead.
+class BlockedSignals {
+public:
+    BlockedSignals() : handled_(devbox::HandledSignals()), termination_(handled_)
+    {
+        sigdelset(&termination_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &handled_, &original_);
+    }
+
+    const sigset_t& Handled() const { return handled_; }
+    // The caller's mask, to give back to the processes of the sandbox.
+    const sigset_t& Original() const { return original_; }
+
+    // Takes a termination signal that has already arrived; 0 for none.
+    int TakeStopRequest() const
+    {
+        return devbox::WaitSignal(termination_, std::chrono::milliseconds(0));
+    }
+
+private:
+    sigset_t handled_;
+    sigset_t termination_;
+    sigset_t original_{};
+};
+
+// Removes the state dir made by --fresh-state when the launcher returns, on
+// whichever way out; a --state dir is left alone.
+class FreshStateGuard {
+public:
+    explicit FreshStateGuard(const devbox::Options& options) : options_(options) {}
+    ~FreshStateGuard() { devbox::RemoveFreshState(options_); }
+    FreshStateGuard(const FreshStateGuard&) = delete;
+    FreshStateGuard& operator=(const FreshStateGuard&) = delete;
+
+private:
+    const devbox::Options& options_;
+};
+
 // Passes every handled signal on to the sandbox's process 1 until it ends;
-// its wait status.
+// its exit status, or kSetupFailed after a message when that is lost.
 int WaitForInit(pid_t init, const sigset_t& handled)
 {
     int status = 0;
@@ -89,8 +131,15 @@
         if (sig != 0 && sig != SIGCHLD) {
             kill(init, sig);
         }
-        if (waitpid(init, &status, WNOHANG) == init) {
-            return status;
+        const pid_t ended = waitpid(init, &status, WNOHANG);
+        if (ended == init) {
+            return devbox::StatusOf(status);
+        }
+        if (ended < 0) {
+            // When the caller had SIGCHLD ignored, the kernel reaps process 1
+            // itself and keeps no status.
+            std::fprintf(stderr, "devbox: the exit status of the sandbox is lost\n");
+            return devbox::kSetupFailed;
         }
     }
 }
@@ -101,9 +150,14 @@
 {
     using namespace devbox;
     Options options;
-    if (!ParseOptions(argc, argv, options) || !PrepareState(options)) {
+    if (!ParseOptions(argc, argv, options)) {
         return kSetupFailed;
     }
+    const BlockedSignals signals;
+    if (!PrepareState(options)) {
+        return kSetupFailed;
+    }
+    const FreshStateGuard guard(options);
     std::error_code error;
     const std::filesystem::path standins = std::filesystem::canonical(options.standins, error);
     if (error) {
@@ -113,9 +167,11 @@
     options.standins = standins.string();
     const std::vector<Kept> kept = FindKept(options);
 
-    const sigset_t handled = HandledSignals();
-    sigset_t original;
-    sigprocmask(SIG_BLOCK, &handled, &original);
+    // A signal held back so far cancels the launch here; from the fork on,
+    // WaitForInit passes them to process 1.
+    if (const int sig = signals.TakeStopRequest(); sig != 0) {
+        return 128 + sig;
+    }
 
     const pid_t init = ForkInit();
     if (init < 0) {
@@ -124,11 +180,12 @@
     if (init == 0) {
         // Never outlive the launcher: if it is killed, the namespace goes too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::exit(RunInit(options, kept, original));
+        // Leave through exit, not by returning from main: that would run the
+        // guard, and the state dir is the launcher's to remove.
+        std::exit(RunInit(options, kept, signals.Original()));
     }
 
-    const int status = WaitForInit(init, handled);
+    const int status = WaitForInit(init, signals.Handled());
     RemoveKeptMountPoints(options, kept);
-    RemoveFreshState(options);
-    return StatusOf(status);
+    return status;
 }
